The tests check the caller's cursor keys mostly through the text that a field ends up with. The keys that ReadCursorKey reports are not pinned down directly, and of the application-mode sequences (ESC O x) only the left arrow is covered. Please cover the documented result for each cursor key, an unknown sequence and a lone ESC, so that a wrong answer shows up as such.

The CursorKeys cases type a sequence into a field and compare the final string. That is a good check of the editor, but a weak one of the key decoding. "ab\x1b[Zc\r" and "ab\x1b[A\x1b[Bc\r" both give "abc", one because the final character is unknown and the other because up and down do nothing in a single line. If ReadCursorKey returned 0 for up, the field would still read "abc" and the test would still pass.

The header of the input layer promises more than that. After an ESC, ReadCursorKey returns 'A', 'B', 'C', 'D', 'H' or 'K' for the six keys, ESC for a lone ESC and 0 for any other sequence, and ESC O x reads as ESC [ x. The present table has one application-mode case, the left arrow, which turns "ab" and "c" into "acb". Right, home, end, up and down in that mode have no case.

I want both levels. At the field level, three more rows next to the existing ESC O D row are enough. Typing "abc", ESC O H, "x", ESC O K, "y" and Enter must give "xabcy", the same result as the existing home and end row. Home followed by ESC O C and "x" must give "axbc", because the cursor then stands between a and b. ESC O A and ESC O B between "ab" and "c" must leave "abc". More field rows alone would not help with up and down, since their effect on the text is nothing by design, so the returned character also needs a test that calls ReadCursorKey itself.

ReadCursorKey starts after the ESC, so the direct test queues only the rest of the sequence, for example "[A", and expects 'A'. For "[Z" it expects '\0', which separates the two situations that both read "abc" in the field. Each script also carries a trailing "q", which the test reads from Out().Input afterwards. This pins down that the sequence is consumed completely and that the next typed letter survives. A decoder that stopped one byte early would leave the final character in front of the q, and one that read too far would swallow it.

The lone ESC needs its own session, because nothing may follow it. A dry script drops the carrier by default, and a lost caller is a different situation from a silent one, so I set DropCarrierWhenDry to false, as the ReadKeyTimeout test does. I expect '\x1b' and do not check the elapsed time: the header gives no figure for this wait, and the returned key is what matters here. What ReadCursorKey returns when the caller hangs up in the middle of a sequence is not documented, so I leave that out instead of fixing an accidental answer in a test.

@@ -103,6 +103,9 @@
         {"abc" + kLeft + kLeft + kRight + "\bz\r", "azc", "right, backspace inside"},
         {"ab\x1b[Zc\r", "abc", "unknown final does nothing"},
         {"ab\x1bOD" "c\r", "acb", "application mode ESC O D"},
+        {"abc\x1bOH" "x\x1bOK" "y\r", "xabcy", "application mode home and end"},
+        {"abc\x1bOH" "\x1bOC" "x\r", "axbc", "application mode right"},
+        {"ab\x1bOA" "\x1bOB" "c\r", "abc", "application mode up and down ignored"},
         {"ab\x1b[A\x1b[Bc\r", "abc", "up and down ignored"},
     };
     for (const Case& c : cases) {
@@ -224,6 +227,35 @@
         EXPECT_EQ(n, 7);
     }
     SetCurrentLanguage(nullptr);
+}
+
+// The ESC itself has been read by the caller of ReadCursorKey, so only the rest of each sequence is
+// queued. The q behind it must still be there afterwards.
+TEST(ReadCursorKey, NamesTheKeyAndTakesOnlyTheSequence) {
+    struct Case {
+        std::string rest;
+        char key;
+    };
+    const Case cases[] = {
+        {"[A", 'A'}, {"[B", 'B'}, {"[C", 'C'}, {"[D", 'D'}, {"[H", 'H'}, {"[K", 'K'},
+        {"OA", 'A'}, {"OB", 'B'}, {"OC", 'C'}, {"OD", 'D'}, {"OH", 'H'}, {"OK", 'K'},
+        {"[Z", '\0'},  // another sequence
+    };
+    for (const Case& c : cases) {
+        TerminalSession ts;
+        ts.line.Keys(c.rest + "q");
+        EXPECT_EQ(ReadCursorKey(), c.key) << c.rest;
+        char next = 0;
+        ASSERT_TRUE(Out().Input->ReadKey(next)) << c.rest;
+        EXPECT_EQ(next, 'q') << c.rest;
+    }
+}
+
+TEST(ReadCursorKey, LoneEscape) {
+    TerminalSession ts;
+    // The caller is silent but still there.
+    ts.line.DropCarrierWhenDry = false;
+    EXPECT_EQ(ReadCursorKey(), '\x1b');
 }
 
 TEST(ReadKeyTimeout, DefaultAfterTheTicks) {
